The Invoke and GetIDsOfNames tests leave several edge inputs unchecked. Missing are a number just below the 16-bit range, the two 16-bit limits themselves, a negative identifier on a named argument, an argument passed to a property read, a property value that does not convert, a failing member called without an EXCEPINFO, and a GetIDsOfNames call with an interface identifier other than GUID_NULL. A scripting host can send any of these, and a regression in one would go unnoticed. Please cover them with the outcomes the dispatch headers document, keeping the existing checks.

The refusal table pairs each bad call with the HRESULT it must give and the argument index it must report, and separate tests cover the calls that succeed. What I want to close is a set of gaps at the edges of the accepted input. The conversion, named-argument and property cases each test an obvious mistake, but several neighbouring inputs that a different bug would let through have no case. The dispatch headers already define the outcome for these inputs, so this is purely a matter of tests.

The clearest gap is numeric range. The table has a case ending in DISP_E_OVERFLOW with index 1, for a value above what the SHORT parameter of member 3 can hold. A range check has two ends, though, and a conversion that compares only against the maximum would still pass that case. I therefore want a value below the minimum, in the same position, expecting the same code and the same index.

The exact value matters. With LONG -32769 the excess is one, and the low 16 bits of that number are 32767. A conversion that simply truncates would hand Combine a plausible positive number, and with 1 as the first argument the call would return S_OK with a sum of 32768. Today no case passes -32769, so that defect would stay hidden. With the new case the expected answer is DISP_E_OVERFLOW, and the existing table test also requires that the member is not reached.

A refusal just outside the range says little unless the values just inside it are known to work. An overly strict comparison, such as one that rejects the limit itself, would satisfy every overflow case. So I also want a test that passes 32767 and -32768 as LONG values to the same parameter and expects success. With 1 as the first argument the sums are 32768 and -32767, and the labels are "1/32767" and "1/-32768". The sum is a LONG, so 32768 does not overflow there, and checking the label as well shows that the SHORT itself arrived intact.

These two values belong in a test of their own, because the table describes refusals only and checks that nothing reaches the member. A loop over the two limits is enough, since both calls have the same shape. The label is declared inside the loop and freed at the end of each pass. Combine frees whatever the label held on entry, so each call has to start with null or a valid BSTR, and a fresh null per pass guarantees that. I attach the limit to the assertions on the return code and the sum, so a failure says which end is wrong.

Named arguments have the same one-sided problem. The identifier is a zero-based position, and DISPID is compared with negative constants such as DISPID_PROPERTYPUT, so it is signed. A bounds check that compares only with the number of parameters would accept -1 and index in front of the array. I use DISPID_UNKNOWN for this, because it is -1 and is also what GetIDsOfNames stores for a name it cannot resolve. A host that ignores that failure would send exactly this value on to Invoke.

For that case I keep two valid positional arguments and make the named one the third. The count is then right and the named value is a proper BSTR reference, so the identifier is the only thing left to refuse. The expected result is DISP_E_PARAMNOTFOUND with index 0, because named arguments come first in rgvarg.

Properties need two more cases. Reading Text with an argument should give DISP_E_BADPARAMCOUNT, because its only parameter is the [retval], which the caller does not pass. As with other count errors, no single argument is at fault, so the index stays kUntouched. The other case puts "maybe" into Enabled. The value is correctly named DISPID_PROPERTYPUT, but the text is neither a boolean word nor a number, so the outcome is DISP_E_TYPEMISMATCH. This time the index is 0, which also shows that a named value is reported by its place in rgvarg like any other argument.

I considered a put that carries an extra positional argument beside its named value, and decided against it. That call has the wrong count, but it also fills the same position twice, and the documentation gives a different code for each of those mistakes. A test would then fix the order of two internal checks, which the contract does not promise. For the same reason I keep every new refusal to one departure from a valid call.

The failure path has an optional output as well. The documentation of dispatchInvoke says the exception structure is filled when it is given, so a host may pass null. DispatchCall::invoke always supplies an EXCEPINFO, so the test has to call Invoke directly with the parameters that DispatchCall builds. I use member 5 with E_ACCESSDENIED and a description, because a published error object is where code is most likely to write through the missing pointer. The answer must still be DISP_E_EXCEPTION.

One detail there needs care. With no EXCEPINFO to fill, the contract does not say whether the error object is taken off the thread or left in its slot. I do not want to assert either, but I also do not want a leftover object to affect a later test on the same thread. Calling SetErrorInfo with null at the end clears the slot in both situations and adds no expectation.

The last gap is the reserved interface identifier of GetIDsOfNames, which has to be GUID_NULL and otherwise gives DISP_E_UNKNOWNINTERFACE. I ask for Combine, a name that exists, so the identifier alone causes the refusal. I check only the return code, because the documentation does not say what the output slot holds afterwards. The new table entries sit beside the ones they complement, which shifts the index-based names of later cases. That seems acceptable, since those names only reflect table order and each description is still printed on failure.

@@ -78,6 +78,17 @@
        return v;
      },
      none, DISP_E_OVERFLOW, 1},
+    {"a number too small for a 16-bit parameter", 3, DISPATCH_METHOD,
+     [] {
+       std::vector<Variant> v;
+       v.emplace_back(LONG{1});
+       // One below the least SHORT, -32768. A conversion that only cut off the high bits would
+       // turn it into 32767 and let the call through.
+       v.emplace_back(LONG{-32769});
+       v.push_back(byRef(VT_BSTR, &g_label));
+       return v;
+     },
+     none, DISP_E_OVERFLOW, 1},
     {"an [out] argument passed by value", 3, DISPATCH_METHOD,
      [] {
        std::vector<Variant> v;
@@ -113,6 +124,21 @@
        return n;
      },
      DISP_E_PARAMNOTFOUND, 0},
+    {"a named argument with a negative identifier", 3, DISPATCH_METHOD,
+     [] {
+       std::vector<Variant> v;
+       v.emplace_back(LONG{1});
+       v.emplace_back(SHORT{2});
+       return v;
+     },
+     [] {
+       std::vector<NamedArgument> n;
+       // DISPID_UNKNOWN is -1, which a host holds after a name lookup that failed. Identifiers
+       // are signed, so a check against the number of parameters alone would accept it.
+       n.push_back({DISPID_UNKNOWN, byRef(VT_BSTR, &g_label)});
+       return n;
+     },
+     DISP_E_PARAMNOTFOUND, 0},
     {"a named argument that repeats a positional one", 3, DISPATCH_METHOD,
      [] {
        std::vector<Variant> v;
@@ -137,6 +163,18 @@
        return v;
      },
      none, DISP_E_PARAMNOTOPTIONAL, kUntouched},
+    // The only parameter of the getter is its [retval], so a read takes no arguments at all.
+    {"a property read with an argument", 1, DISPATCH_PROPERTYGET,
+     [] { return std::vector<Variant>{Variant(u"text")}; }, none, DISP_E_BADPARAMCOUNT, kUntouched},
+    {"a put value that does not convert", 2, DISPATCH_PROPERTYPUT, [] { return std::vector<Variant>{}; },
+     [] {
+       std::vector<NamedArgument> n;
+       // The property is a boolean, and the text is neither "True" or "False" nor a number. The
+       // value is named, but it is reported by its index in rgvarg like any other argument.
+       n.push_back({DISPID_PROPERTYPUT, Variant(u"maybe")});
+       return n;
+     },
+     DISP_E_TYPEMISMATCH, 0},
     {"DISPID_PROPERTYPUT on a method", 4, DISPATCH_METHOD, [] { return std::vector<Variant>{}; },
      [] {
        std::vector<NamedArgument> n;
@@ -212,6 +250,21 @@
   EXPECT_EQ(call.result.lVal, 15);
   EXPECT_EQ(bstrToUtf8(label), "12/3");
   SysFreeString(label);
+}
+
+TEST(Invoke, TheLimitsOfA16BitParameterAreAccepted) {
+  auto calc = makeCalc();
+  // The counterpart of the overflow cases in the table: the greatest and the least SHORT arrive as
+  // LONG values and must be converted, not refused.
+  for (LONG limit : {LONG{32767}, LONG{-32768}}) {
+    // Combine frees what the label held, so every call starts with a null one.
+    BSTR label = nullptr;
+    DispatchCall call({Variant(LONG{1}), Variant(limit), byRef(VT_BSTR, &label)});
+    ASSERT_EQ(call.invoke(calc.get(), 3, DISPATCH_METHOD), S_OK) << limit;
+    EXPECT_EQ(call.result.lVal, limit + 1) << limit;
+    EXPECT_EQ(bstrToUtf8(label), "1/" + std::to_string(limit));
+    SysFreeString(label);
+  }
 }
 
 TEST(Invoke, OutArgumentIntoAVariantReference) {
@@ -343,12 +396,32 @@
   EXPECT_EQ(call.exception.bstrDescription, nullptr);
 }
 
+TEST(Invoke, FailingMemberWithNoExceptionWanted) {
+  auto calc = makeCalc();
+  DispatchCall call({Variant(LONG{E_ACCESSDENIED}), Variant(u"Not allowed here")});
+  // Invoke is called directly because the EXCEPINFO pointer has to be null here. The member still
+  // publishes an error object, which then has nowhere to go.
+  EXPECT_EQ(calc->Invoke(5, GUID_NULL, 0, DISPATCH_METHOD, call.params(), nullptr, nullptr, nullptr),
+            DISP_E_EXCEPTION);
+  // Whether the object stays on the thread is left open, so the slot is cleared for later tests.
+  SetErrorInfo(0, nullptr);
+}
+
 TEST(Invoke, SuccessCodesOfAMemberAreSuccess) {
   auto calc = makeCalc();
   // S_FALSE is a success code, so no exception is raised. Invoke itself answers plain S_OK, and
   // its caller does not see the difference.
   DispatchCall call({Variant(LONG{S_FALSE}), Variant(u"")});
   EXPECT_EQ(call.invoke(calc.get(), 5, DISPATCH_METHOD), S_OK);
+}
+
+// The interface identifier is reserved here as well and has to be GUID_NULL. The name exists, so
+// the identifier alone causes the refusal.
+TEST(GetIDsOfNames, AnotherInterfaceIdIsRefused) {
+  auto calc = makeCalc();
+  const char16_t* names[] = {u"Combine"};
+  DISPID ids[1];
+  EXPECT_EQ(calc->GetIDsOfNames(ICalc::iid, const_cast<LPOLESTR*>(names), 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
 }
 
 TEST(GetIDsOfNames, MembersAndParametersInAnyCase) {
